The sign-in tests that go through the command bridge mostly cover accepted answers. They do not check that the service's refusals reach the page with the same texts that the direct calls give. They also do not show what happens when an answer breaks off before its declared length, or when the identifier or code is missing or is sent as a number. A wrong text there would mislead the user at sign-in. Please cover these cases for the bridge commands and keep the existing checks. The suite name should fit both sign-in commands, not verification alone.

The sign-in tests work at two levels. The `SignIn` tests call `otp_request` and `otp_verify` directly and look at the returned result. The `VerifyCommand` tests call the same operations by name through `call`, with a JSON argument object, and look at the answer as the page would get it. The first level holds the list of refusals with their expected texts, and the second level never uses that list.

That leaves a gap where it matters to the user. The page receives a success flag and a body, and on failure the body is the error text. If a handler in the bridge put something in front of `no_account`, the direct test would still pass, because `otp_verify` itself would still answer `no_account`. The expected texts already exist, so the missing part is to hold the bridge to them.

The list cannot be reused as it stands, because `cases` is a local array inside `RefusalsBecomeTexts`. Copying its rows into a second test would be the quickest way, but then a change to one text would have to be made twice, and the copies could drift apart. I prefer to move the list into a function, `refusals()`, that returns a reference to a static vector. The rows stay exactly as they are, and both tests loop over the same list.

The row with a NUL in the middle needs some care in that move. Its body is built with `std::string(...) + '\0' + "x"`, and `Refusal::body` is a `std::string`, so the zero byte survives being copied into a vector. The stub takes the body as a `std::string` too. The row therefore still tests what it tests now: a body with a zero byte is not read as `no_account`, and the fallback text with 404 Not Found is expected.

The fixture's name is the next awkward point. `OtpRequestAnswersNull` already sits in `VerifyCommand` although it does not verify anything, and the new tests exercise both commands side by side. I rename the fixture to `SignInCommand` and mend the comment that names it. This changes the suite name in the test output and in any test filter that spells it out, which is the one thing that someone running the tests would notice.

The argument objects are also repeated. Two tests spell out the same `Json` with `base`, `identifier` and `code`, and a third has the shorter one for `otp_request`. With more tests to come, I give the fixture two small methods, `request` and `verify`, which take the base address and supply `"x"` and `"1"`. The existing tests send the same arguments as before, and their expectations are untouched.

The bridge test for refusals then mirrors the direct one. Take the row with status 404 and the body `{"detail":"no_account"}`. The direct test expects the error `no_account` from both calls, and today no bridge test says anything about it. With the new test, both commands must answer with `ok` false and a body of exactly `no_account`. For status 302 with an empty body, the bodies must be `OTP request failed (302 Found)` and `login failed (302 Found)`, so swapped handlers or a shared fallback text would be noticed as well.

A different kind of failure is an answer that starts properly and then breaks off. The HTTP client documents that a failure after the headers keeps the status and gives no body, and the service client treats such a body as null. For sign-in this means that a token or a `no_account` from a body that did not arrive completely must not be believed.

`ServiceStub` cannot produce such an answer, because its replies are set through a real HTTP server that computes the length itself. `RawListener`, from the same support header, writes raw bytes and closes the connection, which is just what is needed. I build the answer with a `Content-Length` one larger than the body. The bytes that do arrive are then a complete JSON object, so code that parsed whatever came in would be caught, whereas a body cut in mid-string would fail to parse anyway and prove less.

For a cut 200 with `{"session_token":"abc"}`, `otp_verify` must answer `no session_token in response`, while `otp_request` must still answer `null`, since there the status alone decides. For a cut 404 with `{"detail":"no_account"}`, the expected texts are `OTP request failed (404 Not Found)` and `login failed (404 Not Found)`. The same body received whole gives `no_account`, so the pair shows that completeness makes the difference.

The last group is about the arguments. The bridge reads them before it runs the handler and refuses a missing key or a value of the wrong type. For the code this matters more than usual: a page that sent the number 12 would already have lost the zeros of `0012`, and quietly turning it into text would send the wrong code to the service. I therefore remove `identifier` and `code` in turn, and then put the number 12 in the same place.

For these refusals I do not write out the whole sentence. Its wording belongs to the bridge, and `refused_argument` and `invalid_type` are declared for use, so the test builds the expected text from them. It still pins down which command and which key are named, and whether the complaint is a missing key or a wrong type. I use `12u` because a parsed positive integer is unsigned in the JSON library, so the value I describe has the same type as the one that the bridge reads.

One stub serves all four of these calls, and at the end its list of received requests must be empty. That is the stronger half of the check. A handler that filled in a default and carried on would reach the stub, even if it complained afterwards. The test registers no reply, since none should ever be asked for.

I leave out connections that fail before any status line arrives. The text for that case comes from the HTTP client's own description, and an expectation on its wording would probably tie the test to a library version. The cases I do cover have texts that the program itself fixes. The new code needs `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // Sign-in by one-time code: otp_request and otp_verify.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/support.hpp"
 #include "support/uploader_stub.hpp"
@@ -13,8 +16,9 @@
 
 // Puts both sign-in calls through refusals and accepted answers, and checks that what the user
 // typed is sent unchanged. Each refusal is served on both paths, because the two calls read an
-// error body alike and differ in their fallback text. The VerifyCommand tests go through the
-// command bridge instead, where the token and user become the JSON answer.
+// error body alike and differ in their fallback text. The SignInCommand tests go through the
+// command bridge instead, where the token and user become the JSON answer and a refusal's text
+// becomes the error text.
 struct Refusal {
   int status;
   // A std::string, since one row holds a NUL in the middle, where a C string would end.
@@ -26,8 +30,8 @@
 // no_account is passed on as it is, from detail or from error.code, and wins over a message beside
 // it. Other texts are trimmed and given a capital: "  wrong code, try again" becomes "Wrong code,
 // try again". A blank error.message leads to the fallback text, not to detail.
-TEST(SignIn, RefusalsBecomeTexts) {
-  const Refusal cases[] = {
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> cases = {
       {404, R"({"detail":"no_account"})", "no_account", "no_account"},
       {403, R"({"error":{"code":"no_account","message":"No such user"}})", "no_account",
        "no_account"},
@@ -43,7 +47,11 @@
       {404, std::string(R"({"detail":"no_account"})") + '\0' + "x",
        "OTP request failed (404 Not Found)", "login failed (404 Not Found)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SignIn, RefusalsBecomeTexts) {
+  for (const auto& c : refusals()) {
     SCOPED_TRACE(c.body);
     ServiceStub stub;
     stub.reply("POST", "/auth/otp/request", c.status, c.body);
@@ -75,11 +83,20 @@
   EXPECT_EQ(stub.received()[0].body, R"({"code":" 0012 ","identifier":" A@B.co "})");
 }
 
-class VerifyCommand : public testing::AppFixture {};
+// Both sign-in commands, called by name as the page calls them.
+class SignInCommand : public testing::AppFixture {
+ protected:
+  testing::CallResult request(const std::string& base) {
+    return call("otp_request", Json{{"base", base}, {"identifier", "x"}});
+  }
+  testing::CallResult verify(const std::string& base) {
+    return call("otp_verify", Json{{"base", base}, {"identifier", "x"}, {"code", "1"}});
+  }
+};
 
 // The token must be text but may be empty. The user is passed on whatever its type, as null when
 // absent, and its keys keep the order in which they came.
-TEST_F(VerifyCommand, AnswersTheTokenAndTheUserAsTheyCame) {
+TEST_F(SignInCommand, AnswersTheTokenAndTheUserAsTheyCame) {
   struct Case {
     const char* body;
     bool ok;
@@ -97,7 +114,7 @@
     SCOPED_TRACE(c.body);
     ServiceStub stub;
     stub.reply("POST", "/auth/otp/verify", 200, c.body);
-    auto r = call("otp_verify", Json{{"base", stub.base()}, {"identifier", "x"}, {"code", "1"}});
+    auto r = verify(stub.base());
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.body, c.answer);
   }
@@ -106,7 +123,7 @@
 // The answer's own object counts as one level, so 511 arrays inside it reach exactly 512 and pass,
 // while 512 arrays make 513. A check that recursed once per level could run out of stack on the
 // row with a million.
-TEST_F(VerifyCommand, UserNestedPastTheLimitIsRefused) {
+TEST_F(SignInCommand, UserNestedPastTheLimitIsRefused) {
   auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   struct Case {
     size_t levels;  // of the user inside the answer's object
@@ -117,7 +134,7 @@
     ServiceStub stub;
     const std::string user = nested(c.levels);
     stub.reply("POST", "/auth/otp/verify", 200, R"({"session_token":"t","user":)" + user + "}");
-    auto r = call("otp_verify", Json{{"base", stub.base()}, {"identifier", "x"}, {"code", "1"}});
+    auto r = verify(stub.base());
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(r.body, R"({"token":"t","user":)" + user + "}");
@@ -128,13 +145,69 @@
 }
 
 // There is nothing to return, so success is the JSON value null and not an empty text.
-TEST_F(VerifyCommand, OtpRequestAnswersNull) {
+TEST_F(SignInCommand, OtpRequestAnswersNull) {
   ServiceStub stub;
   stub.reply("POST", "/auth/otp/request", 200, "{}");
-  auto r = call("otp_request", Json{{"base", stub.base()}, {"identifier", "x"}});
+  auto r = request(stub.base());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, "null");
 }
 
+// The text is all that the page learns of a refusal, so it crosses the bridge with nothing added.
+TEST_F(SignInCommand, RefusalsKeepTheirTexts) {
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.body);
+    ServiceStub stub;
+    stub.reply("POST", "/auth/otp/request", c.status, c.body);
+    stub.reply("POST", "/auth/otp/verify", c.status, c.body);
+    auto requested = request(stub.base());
+    EXPECT_FALSE(requested.ok);
+    EXPECT_EQ(requested.body, c.request_text);
+    auto verified = verify(stub.base());
+    EXPECT_FALSE(verified.ok);
+    EXPECT_EQ(verified.body, c.verify_text);
+  }
+}
+
+// The connection closes one byte short of the Content-Length. What arrived is whole JSON, yet
+// neither the token nor no_account may be taken from it; the status still counts.
+TEST_F(SignInCommand, BodiesCutShortAreNotBelieved) {
+  auto cut = [](const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + 1) +
+           "\r\n\r\n" + body;
+  };
+  testing::RawListener accepting(cut("200 OK", R"({"session_token":"abc"})"));
+  auto requested = request(accepting.base());
+  EXPECT_TRUE(requested.ok);
+  EXPECT_EQ(requested.body, "null");
+  auto verified = verify(accepting.base());
+  EXPECT_FALSE(verified.ok);
+  EXPECT_EQ(verified.body, "no session_token in response");
+  testing::RawListener refusing(cut("404 Not Found", R"({"detail":"no_account"})"));
+  EXPECT_EQ(request(refusing.base()).body, "OTP request failed (404 Not Found)");
+  EXPECT_EQ(verify(refusing.base()).body, "login failed (404 Not Found)");
+}
+
+// A code sent as a number has already lost its leading zeros, so it is refused, not converted.
+TEST_F(SignInCommand, UnfitArgumentsAreRefusedBeforeAnythingIsSent) {
+  ServiceStub stub;
+  for (const char* key : {"identifier", "code"}) {
+    SCOPED_TRACE(key);
+    Json args{{"base", stub.base()}, {"identifier", "x"}, {"code", "1"}};
+    args.erase(key);
+    auto missing = call("otp_verify", args);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.body,
+              bridge::refused_argument("otp_verify", key,
+                                       std::string("missing required key `") + key + "`"));
+    args[key] = 12u;
+    auto number = call("otp_verify", args);
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(number.body, bridge::refused_argument("otp_verify", key,
+                                                    bridge::invalid_type(args[key], "a string")));
+  }
+  EXPECT_TRUE(stub.received().empty());
+}
+
 }  // namespace
 }  // namespace snapvale
